Saving a deduction's details relies on the column names in the UPDATE text and a separate list of values staying in the same order by hand. A slip there would still compile and update the row, but could store a tax setting under the wrong column. The text also says ExField1 and ExField2, which tell a reader nothing, and the "1" and "2" of the state tax treatment are spelled out separately for loading and saving. Please make such a mismatch impossible and give those two codes one definition. Stored values, loaded details and errors must stay as they are.

saveDetails() writes ten columns of one T102 row through a single UPDATE text. The names stand in the text, and the values follow in a separate braced list, with the ID at the end. The only link between the two is position, and the comment above the call says so: the values must keep the order of the columns. Nothing checks that rule, neither the compiler nor the store.

The consequence of a slip is quiet. Taxable and FICATaxable both take an int of 0 or 1, and so do PctofIncome, W2Box10 and W2Box12. If someone swaps two of these names in the text without swapping the values, the statement still prepares, every parameter still binds, and the row is still changed. SetupFile::updateRow throws only when the statement fails or no row changed, so it has nothing to report. The company would then withhold tax according to a setting that nobody chose.

The names in the text make such a slip easier. Box 14 is stored in ExField1 and the state treatment in ExField2, and the SQL uses those raw names. loadDetails() already reads the state treatment through the alias T102::StateTaxTreatment. Someone comparing the two functions therefore has to know that the alias and ExField2 are the same column before they can tell whether load and save agree.

The state treatment has a second weakness of the same sort. Its codes are the texts "1" and "2", and they are typed out once in the comparison in loadDetails() and again in the parameter list of saveDetails(). A bare "1" also appears for box 14, where it means ticked, so the literal alone does not say which meaning applies. I want the two state codes defined once, with their meaning beside them.

For the columns, I put each value next to its column in a small struct, ColumnValue, and let one helper, updateDeduction(), take a list of these. The helper walks the entries once and fills both the column positions and the parameters in the same loop, then appends the ID for the WHERE clause. The SET list and the parameters cannot drift apart, because they come from the same entries in the same pass. A wrong pairing is still possible if someone writes the wrong enumerator beside a value, but that error sits on one line where a reviewer can see it.

The SQL text itself comes from SetupFile::updateStatement, which exists for this purpose: it takes a table, its fixed column names and a list of positions, and gives the SET clause in the order given. T102::columnNames supplies the stored names, so the aliases W2Box14 and StateTaxTreatment resolve to ExField1 and ExField2 without either being typed here. I pass the condition as " WHERE ID = ?" with a leading blank. I do not know whether updateStatement puts a separator of its own before the condition, and with the blank the statement is valid in both cases, since a doubled blank means nothing to SQLite.

I consider two smaller remedies. One is to keep the literal SQL and only add a comment beside each value, but that leaves the rule in human hands, which is the fault I want to remove. The other is a table of read and write functions per field that drives loading as well. That goes further than the problem needs, because the state treatment depends on the federal setting that was read before it, and the table would have to carry that dependency in its order. The reading side already goes by enumerators and has no positional list to break.

A concrete save shows that the result is the same. Take ID 2 with the description "Union dues", the limit "500", excludeFromIncome true, excludeFromStateIncome true, box14 true, every other flag false and an empty w2Code. The present lines bind "Union dues", 500.0, 0, 0, 1, 0, 0, the empty text, "1", "2" and finally 2. The new lines bind the same eleven values in the same order, because I keep the entries in the order of today's column list. The types are unchanged too: box 14 and the state treatment remain text, while the other flags remain integers.

On loading, the condition keeps its shape and only the literals become stateExcluded and stateTaxed. A stored "2" gives excluded even when Taxable is "1", and a stored "1" gives not excluded even when Taxable is "0". An empty state value follows the federal setting, so with Taxable "0" the state is excluded, exactly as now. A save still always writes one of the two codes, so the state stops following after the first save, and the comment keeps saying so.

The limit deserves a word because it sits next to the code I touch. An empty limit becomes 0.0, and text that is no number would also become 0. That second case is kept out only when problem() runs first, and I leave this division of work alone, along with the comment that warns about it. Building the list does not change the conversion.

Errors keep their path. The helper still calls SetupFile::updateRow with rowName(id), so a save for ID 9 throws SQLiteError naming "deduction 9", as today. The connection keeps prepared statements by their text and expects callers to use fixed texts. The column list here is the same on every call, so the generated text is the same on every call as well, and a save does not fill that store with variants.

The existing tests already save deduction 2 and expect a throw for ID 9, and both should hold without adjustment. What a test should pin down is the placement of values whose types match: save with excludeFromIncome true and excludeFromSSA false, then read the raw row and expect Taxable 0 and FICATaxable 1. The same check with box14 true and the state not excluded should find "1" in both ExField1 and ExField2, and with box14 false and the state excluded it should find "0" and "2". The second pair tells the two text columns apart, which the first cannot do.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the deduction rows of T102 and looks up which employee uses a deduction. The
  * on/off states are handled as a set, the details one row at a time by ID. Checks are separate
- * from saves, so callers run problem() before saveDetails().
+ * from saves, so callers run problem() before saveDetails(). A save names the column beside each
+ * value, and the UPDATE text is made from those names.
  */
 #include "company/DeductionSettings.h"
 
@@ -9,12 +10,42 @@
 #include "company/SetupFile.h"
 #include "store/CompanyColumns.h"
 #include "store/Helpers.h"
+#include "store/SqlValue.h"
+
+#include <vector>
 
 namespace {
 
 QString rowName(int id)
 {
     return QStringLiteral("deduction %1").arg(id);
+}
+
+// The codes of T102::StateTaxTreatment, stored as text. An empty value is neither: the state then
+// follows the federal treatment.
+const QLatin1String stateTaxed("1");
+const QLatin1String stateExcluded("2");
+
+// One column of T102 and the value that a save puts there.
+struct ColumnValue {
+    T102::Column column;
+    SqlValue value;
+};
+
+// Stores the entries in the row of deduction `id`; throws SQLiteError when there is no such row.
+// The SET list and the parameters are filled from the same entries, so their orders always agree.
+void updateDeduction(const SQLiteDatabase &db, int id, const std::vector<ColumnValue> &entries)
+{
+    std::vector<int> columns;
+    SqlParams parameters;
+    for (const ColumnValue &entry : entries) {
+        columns.push_back(entry.column);
+        parameters.push_back(entry.value);
+    }
+    // The last parameter belongs to the WHERE clause.
+    parameters.push_back(id);
+    SetupFile::updateRow(db, SetupFile::updateStatement("T102", T102::columnNames, columns, " WHERE ID = ?"),
+                         parameters, rowName(id));
 }
 
 } // namespace
@@ -67,10 +98,9 @@
     details.excludeFromSSA = text(T102::FICATaxable) != QLatin1String("1");
     // The state treatment follows the federal one until it is set on its own.
     const QString state = text(T102::StateTaxTreatment);
-    // "2" excludes and "1" does not; with an empty state value, a Taxable of "0" makes the state
-    // excluded too. saveDetails() writes "1" or "2", so after a save the state no longer follows.
-    details.excludeFromStateIncome
-        = state == QLatin1String("2") || (state != QLatin1String("1") && details.excludeFromIncome);
+    // With an empty state value, a Taxable of "0" makes the state excluded too. saveDetails()
+    // always writes one of the two codes, so after a save the state no longer follows.
+    details.excludeFromStateIncome = state == stateExcluded || (state != stateTaxed && details.excludeFromIncome);
     details.box10 = SetupFile::ticked(Cell(text(T102::W2Box10)));
     details.box12 = SetupFile::ticked(Cell(text(T102::W2Box12)));
     details.box14 = SetupFile::ticked(Cell(text(T102::W2Box14)));
@@ -90,17 +120,20 @@
 {
     // An empty limit is no limit, which the calculation reads from 0.
     const double limit = details.annualLimit.isEmpty() ? 0.0 : details.annualLimit.toDouble();
-    // The values are bound by position and must keep the order of the columns, with the ID last.
     // Text that is no number would become limit 0, hence no limit, unless problem() has refused it
     // beforehand.
-    SetupFile::updateRow(
-        db,
-        QStringLiteral("UPDATE T102 SET Description = ?, AnnualLimit = ?, PctofIncome = ?, Taxable = ?, "
-                       "FICATaxable = ?, W2Box10 = ?, W2Box12 = ?, W2Code = ?, ExField1 = ?, "
-                       "ExField2 = ? WHERE ID = ?"),
-        {removeQuotes(details.description), limit, details.percentage ? 1 : 0, details.excludeFromIncome ? 0 : 1,
-         details.excludeFromSSA ? 0 : 1, details.box10 ? 1 : 0, details.box12 ? 1 : 0, removeQuotes(details.w2Code),
-         details.box14 ? QStringLiteral("1") : QStringLiteral("0"),
-         details.excludeFromStateIncome ? QStringLiteral("2") : QStringLiteral("1"), id},
-        rowName(id));
+    const std::vector<ColumnValue> entries = {
+        {T102::Description, removeQuotes(details.description)},
+        {T102::AnnualLimit, limit},
+        {T102::PctofIncome, details.percentage ? 1 : 0},
+        // These two store "taxable", the opposite of the fields.
+        {T102::Taxable, details.excludeFromIncome ? 0 : 1},
+        {T102::FICATaxable, details.excludeFromSSA ? 0 : 1},
+        {T102::W2Box10, details.box10 ? 1 : 0},
+        {T102::W2Box12, details.box12 ? 1 : 0},
+        {T102::W2Code, removeQuotes(details.w2Code)},
+        {T102::W2Box14, details.box14 ? QStringLiteral("1") : QStringLiteral("0")},
+        {T102::StateTaxTreatment, QString(details.excludeFromStateIncome ? stateExcluded : stateTaxed)},
+    };
+    updateDeduction(db, id, entries);
 }
